At the `fixed_256` and `sixteen` depths, `encode_frame` rounds a cell's foreground and background separately. Two different colours can therefore become the same one, and the character disappears: dark grey 0x444444 on 0x555555 is invisible on a 16-colour terminal. Characters whose two colours differ in the frame should stay distinguishable from their background at these depths, in the closest colour that does so. Cells with equal colours should stay hidden, and block elements (U+2580 to U+259F) should keep their rounded colours, because they make up pictures. True-colour output and `colour_parameters` results must not change.

The weakness is in how `encode_frame` writes colours. For a cell that needs both colours changed it calls `colour_parameters` once with `cell.foreground_rgb` and once with `cell.background_rgb`. Each call sees one colour and the depth, so neither can know what the other returns. At `true_colour` this is harmless, because different 24-bit values stay different. At the two reduced depths, two nearby colours can round to the same palette entry, and the character is then painted in its own background colour.

A concrete case is a cell with foreground 0x444444 on background 0x555555 at `sixteen`. The background is exactly standard colour 8. The foreground differs from that colour by 17 in each channel, so its squared distance is 867, and no other standard colour is closer. Both sides therefore become colour 8, with parameters 90 and 100, and the character cannot be seen. The frame asked for low contrast, but the terminal shows none at all.

The PC's own colours are all among the standard sixteen, so frames made purely of them do not collide at that depth. The encoder's interface takes arbitrary RGB values, though, and its reduced depths exist to approximate colours that the terminal lacks. An approximation that removes the text is a poor one, so the encoder should handle this itself instead of relying on every frame builder to avoid close pairs.

The decision has to be made where both colours of a cell are known, which means in `encode_frame`. Changing `colour_parameters` would be wrong: it has no background argument, its signature is declared in the header, and its results for single colours are right as they are. I therefore add a helper, `readable_foreground`, which takes the cell and the depth and returns the RGB value to write the character with. `encode_frame` then passes that value to `colour_parameters` as before.

Returning an RGB value instead of a palette index keeps the change small. The replacement is the exact colour of a palette entry, so rounding it again has distance zero and gives the same entry. No two entries of the standard sixteen share a colour. In the fixed range the greys run from 8 to 238 in steps of 10, and none of them equals a cube level, so the entries there are distinct too. The existing formatting of parameters can be used untouched.

For the replacement I take the palette entry closest to the wanted foreground, leaving out the one that the background uses. Black or white would give stronger contrast, but it would turn a subtle difference into a glaring one. In the example, black is at distance 13872 from 0x444444 and the brown 0xAA5500 is at 15317, so the character is written in black with parameter 30 on background 100. That also keeps it darker than its background, as the frame intended.

The same rule works at `fixed_256`. Foreground 0x0A0A0A on 0x080808 gives index 232 for both today, since that grey is 8 in each channel and the foreground is only 12 away in squared distance. With index 232 excluded, grey 233 with level 18 is at distance 192, while the cube's black is at 300. The foreground parameters become 38;5;233 and the background stays 48;5;232. The contrast is still faint, but it is at least as large as the frame's own difference of 2 per channel.

Cells whose foreground equals their background must be left alone. Text in its background's colour is an established way to hide it on a PC screen, and showing it would be a mistake, not a service. The helper compares the two RGB values first and returns the foreground unchanged when they match. The correction therefore applies only where the difference existed in the frame and was lost in rounding.

Block elements need the opposite treatment from letters. A half block with two close colours is usually two pixels of a picture, and two neighbouring shades that round together are exactly what a small palette should give. Forcing them apart would put speckles into smooth areas. I therefore exempt U+2580 to U+259F, which covers the half blocks, the full block and the shades. Box-drawing lines lie just below that range and are treated like text, because a frame line that vanishes is a loss.

Blanks could be exempted as well, since their foreground is never seen, but that would cost bytes. In a phrase of several words whose colour is replaced, each space would go back to the unreplaced foreground and the next letter would switch again. If the spaces follow the same rule, the whole phrase needs one foreground sequence. I therefore leave blanks inside the rule and let the block range be the only exception by character.

The pen tracking has to change with this, and it is easy to miss. `pen_foreground` currently stores `cell.foreground_rgb`, which would no longer be what was sent. Take 0x444444 on 0x555555 followed by 0x444444 on black at `sixteen`. The first character is written in black, while the second needs colour 8. If the pen still recorded 0x444444, the second cell would look as if its colour were already set, and the character would come out black on black. The comparisons and the stored value must all use the resolved foreground.

The search needs the RGB value of any palette index and a distance between two colours. `nearest_standard_colour` already contains the distance loop with its signed conversion, so I move that loop into `colour_distance` and use it from both places. The six cube levels are local to `nearest_fixed_colour`; I lift them to namespace scope so that `palette_rgb` can compute cube colours from the same table. Neither move changes which colour is chosen: the loop over the sixteen colours keeps its order and its strict comparison.

The cost is acceptable. `true_colour` returns at once. At the reduced depths each written cell outside the block range with two different colours now needs two nearest-colour lookups, which today are needed only when the pen changes. The scan over up to 240 fixed colours runs only after an actual collision. A cell's resolved colour depends only on the cell and the depth, so skipping the cells already shown remains valid as long as the terminal's depth stays the same between frames, which it probably does.

Tests should pin the grey pair at `sixteen` to 30 and 100, and the dark pair at `fixed_256` to 233 and 232. Another case should put the same foreground on two backgrounds in a row, so that a pen storing the wrong value fails. Equal colours and a half block with close colours should each keep the colours they get now. The same grey pair at `true_colour` should still produce its 24-bit parameters, and the direct checks on `colour_parameters` need no change.

@@ -3,6 +3,8 @@
  * the next. encode_frame skips the cells already shown and tracks the terminal's cursor and
  * colours, so that moves and colour changes are sent only where needed. Nothing is remembered
  * between calls: `previous` must be what the terminal shows now, or stale cells stay on it.
+ * Where the terminal has few colours, a character that would vanish into its background gets the
+ * nearest other colour instead.
  */
 #include "display/terminal/cell_frame.h"
 
@@ -22,19 +24,24 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
-// Takes the smallest sum of squared channel differences; on a tie the lower index stays.
+// The sum of the squared channel differences.
+long colour_distance(std::uint32_t a, std::uint32_t b) {
+  long distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // Both channels become signed before the subtraction, since an unsigned difference below
+    // zero would wrap around.
+    const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// Takes the smallest colour_distance; on a tie the lower index stays.
 int nearest_standard_colour(std::uint32_t rgb) {
   int best = 0;
   long best_distance = std::numeric_limits<long>::max();
   for (int i = 0; i < 16; ++i) {
-    const std::uint32_t c = kStandardColours[static_cast<std::size_t>(i)];
-    long distance = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      // Both channels become signed before the subtraction, since an unsigned difference below
-      // zero would wrap around.
-      const long d = static_cast<long>((rgb >> shift) & 0xFF) - static_cast<long>((c >> shift) & 0xFF);
-      distance += d * d;
-    }
+    const long distance = colour_distance(rgb, kStandardColours[static_cast<std::size_t>(i)]);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
@@ -43,9 +50,11 @@
   return best;
 }
 
+// The channel values that the cube of the fixed colours is made of.
+constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+
 // The nearest of the fixed colours 16 to 255: a 6 x 6 x 6 cube and 24 greys.
 int nearest_fixed_colour(std::uint32_t rgb) {
-  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
   const auto distance = [](int r1, int g1, int b1, int r2, int g2, int b2) {
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
   };
@@ -76,6 +85,49 @@
   return best;
 }
 
+// The colour behind a palette index: a standard one for 0 to 15, a fixed one for 16 to 255.
+std::uint32_t palette_rgb(int index) {
+  if (index < 16) return kStandardColours[static_cast<std::size_t>(index)];
+  if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+  const int cube = index - 16;
+  return static_cast<std::uint32_t>((kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6]);
+}
+
+// Half blocks, full blocks and shades: they make up pictures rather than text.
+bool is_block_element(char32_t character) {
+  return character >= 0x2580 && character <= 0x259F;
+}
+
+// The foreground to write `cell` with. It is the cell's own unless the depth would round it to
+// the background's colour; then it is the nearest other colour of the palette, so that the
+// character stays visible. Equal colours in the cell hide it on purpose and are kept, and so are
+// the colours of block elements, where close shades may well become one.
+std::uint32_t readable_foreground(const Cell& cell, ColourDepth depth) {
+  const std::uint32_t wanted = cell.foreground_rgb;
+  if (depth == ColourDepth::true_colour || wanted == cell.background_rgb || is_block_element(cell.character)) {
+    return wanted;
+  }
+  const bool fixed = depth == ColourDepth::fixed_256;
+  const auto nearest_index = [fixed](std::uint32_t rgb) {
+    return fixed ? nearest_fixed_colour(rgb) : nearest_standard_colour(rgb);
+  };
+  const int background = nearest_index(cell.background_rgb);
+  if (nearest_index(wanted) != background) return wanted;
+
+  std::uint32_t best = wanted;
+  long best_distance = std::numeric_limits<long>::max();
+  const int end = fixed ? 256 : 16;
+  for (int i = fixed ? 16 : 0; i < end; ++i) {
+    if (i == background) continue;
+    const long distance = colour_distance(wanted, palette_rgb(i));
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = palette_rgb(i);
+    }
+  }
+  return best;
+}
+
 // The sequence takes the row first, then the column, both counted from 1.
 void append_move(std::string& out, int column, int row) {
   out += "\x1b[";
@@ -150,11 +202,14 @@
       // Writing a cell moves the cursor one to the right, so a run of changed neighbours needs a
       // single move.
       if (at_column != column || at_row != row) append_move(out, column, row);
-      if (!pen_known || cell.foreground_rgb != pen_foreground || cell.background_rgb != pen_background) {
+      // The pen remembers the foreground as written, since the same cell colour can be written
+      // differently on another background.
+      const std::uint32_t foreground = readable_foreground(cell, depth);
+      if (!pen_known || foreground != pen_foreground || cell.background_rgb != pen_background) {
         out += "\x1b[";
         bool first = true;
-        if (!pen_known || cell.foreground_rgb != pen_foreground) {
-          out += colour_parameters(cell.foreground_rgb, true, depth);
+        if (!pen_known || foreground != pen_foreground) {
+          out += colour_parameters(foreground, true, depth);
           first = false;
         }
         if (!pen_known || cell.background_rgb != pen_background) {
@@ -163,7 +218,7 @@
         }
         out += 'm';
         pen_known = true;
-        pen_foreground = cell.foreground_rgb;
+        pen_foreground = foreground;
         pen_background = cell.background_rgb;
       }
       // Control codes would act on the terminal instead of filling a cell, which would upset the
